If the player's host object is deactivated while a web-time probe is running, the probe is cut off, yet the component still counts as requesting. Later calls to StartSendTimeRequest are then refused. A cut-off probe should drop its pending HTTP request and allow a new probe, so the server time can still be fetched.

StartSendTimeRequest sets _isRequesting before it starts the coroutine, and the only place that clears it is the last statement of RequestWebTime. The engine cancels a component's coroutines when its object is deactivated, and a cancelled coroutine never resumes, so that last statement is never reached. The HTTP request also stays alive, because only OnDestroy cancels it.

Take a probe waiting on its first address with _probeRequest at 7 when the object is deactivated and later reactivated. At present _isRequesting is still true, so the next StartSendTimeRequest logs "Web Time Is Requesting Return!!! " and returns, as does each later call. With the fix, the cancellation cancels request 7, sets _probeRequest to 0 and _isRequesting to false, and the next call starts a fresh probe. A probe that runs to its end still leaves the flag false. With an empty address list, the flag is set and cleared within the same call.

Cancelling a coroutine destroys its frame and its locals, so I tie the cleanup to a local object in RequestWebTime whose destructor does it. That covers both the normal end and a cut-off. An OnDisable override would have to be declared in the class, and disabling only the component probably triggers it without stopping the coroutine. Clearing the flag alone is not enough: the old callback could still store its answer in _probeResponse and satisfy the wait of a newer probe. I also set the flag in that object's constructor, so it is true only once the body has really begun. The scheduler runs a new coroutine at once up to its first suspension, so callers still see the flag set when StartSendTimeRequest returns.

The destructor touches the component's members, so the frame must not outlive them. OnDestroy therefore calls StopAllCoroutines while the component is intact, and this cancels the pending request as a side effect. A test should deactivate the host mid-probe, check that _isRequesting is false and Http::ActiveCount has dropped, then reactivate it and see a second probe deliver the time. Destroying the host mid-probe should also leave no active request.

@@ -58,8 +58,8 @@
 void SPlayerComponent::OnApplicationQuit() { SDataManager::SaveAllDataNow(); }
 
 void SPlayerComponent::OnDestroy() {
-  if (_probeRequest) engine::Http::Cancel(_probeRequest);
-  _probeRequest = 0;
+  // Ends a probe under way while the members its clean-up touches are still alive.
+  StopAllCoroutines();
   // Clears the back link only while it still points here, so a component that has taken over the
   // player keeps its link.
   if (_player && _player->_component == this) _player->_component = nullptr;
@@ -71,15 +71,22 @@
     return;
   }
   Util::LogDebug(kTag, "Web Time Start Request");
-  // Set before the coroutine starts: with an empty address list the body has nothing to wait for
-  // and goes straight to clearing the flag.
-  _isRequesting = true;
   StartCoroutine(RequestWebTime());
 }
 
-// The request's state lives in members rather than in the sequence's frame: a component that
-// dies mid-probe cancels its request in OnDestroy, so the callback never reaches a dead object.
+// A sequence stopped mid-probe (object deactivated or destroyed) never reaches its end, but its
+// locals are destroyed: ProbeRun then cancels the request, so no late answer reaches a dead
+// object or a newer probe, and clears the flag, so that a new probe can start.
 engine::Task SPlayerComponent::RequestWebTime() {
+  struct ProbeRun {
+    SPlayerComponent* self;
+    explicit ProbeRun(SPlayerComponent* c) : self(c) { self->_isRequesting = true; }
+    ~ProbeRun() {
+      if (self->_probeRequest) engine::Http::Cancel(self->_probeRequest);
+      self->_probeRequest = 0;
+      self->_isRequesting = false;
+    }
+  } run(this);
   // The list may be reordered by a success, so walk a copy.
   const std::vector<std::string> urls = _timeUrlList;
   for (const std::string& url : urls) {
@@ -113,7 +120,6 @@
     co_await engine::NextFrame{};
     if (seconds) break;
   }
-  _isRequesting = false;
 }
 
 }  // namespace Master
